The modification checks can call a file as recorded even though the user has just saved it. When a local folder is compared with its records, each file is judged by the size and time taken when its folder was listed, however long ago that was. When a file's MD4 has to decide, a save that lands behind the read goes unnoticed. A download or removal may then overwrite or delete the user's edit. Saves that change the size or time in either window should count as modifications. A file already gone when its turn in the folder comparison arrives should not count as one.

Both problems have the same cause: the answer rests on a look at the file that is older than the answer. In the folder walk, `WalkFolders folders(true)` fills in the size and mtime of every entry when a folder is entered, and the `FT_FILE` branch later compares `entry.size` and `entry.mtime` with the record. Between those two moments the walk may call `same_content` for other files, which can mean reading each of them in full, and it may descend into whole subfolders. The values of a file late in the listing can therefore be minutes old.

Take a file recorded with size 4096 and time 1700000000. Its folder is listed while that still holds, then a large sibling is read, and during that read the user saves the file with size 5000 at 1700000300. The present comparison still sees 4096 and 1700000000, so the file matches, and if its record vouches for it, it passes as `kAsRecorded`. With a fresh look at the file's turn, 5000 differs from 4096 and the answer is `kModified`.

The second window is inside `AsRecorded`. It computes the MD4 with `CalculateMD4` and compares it with the recorded sum, but the MD4 describes the bytes as the reader passed them. Suppose the file's time is 1700000000, the read starts at 1700000100, and at 1700000103 a program rewrites the first block, which the reader has already passed. The MD4 equals the recorded sum and the function returns `kAsRecorded` for a file that no longer holds that content. The removal and download code act on this answer, so a wrong `kAsRecorded` can cost the user an edit, while a wrong `kModified` only keeps a copy too many.

For the walk, I construct `WalkFolders` with `false` and call `lstat` on each file when its turn comes. Keeping the listed values and checking them a second time would examine every file twice, and repeating the look only after a sibling was read would need extra state and still miss time spent descending. With a single late look, each file is normally still examined once. The path is already known to be shorter than `PATH_MAX` at that point, so `lstat` on the full path is safe. The even-second rounding for `msdos` stays, applied to the fresh time.

The late look adds two cases. A file can be gone by then: `lstat` fails with `ENOENT` and the walk moves on, which is the rule the folder listing already follows for entries that vanish before they are examined. Today such a file passes if its record vouches and counts as modified if it has to be read, so the result becomes more consistent. Any other `lstat` failure counts as modified. The name may also now belong to something other than a regular file, and `S_ISREG` turns that into `kModified` too.

For the read, I take one `lstat` before `CalculateMD4` and one after the MD4 has matched, and require the same size and the same time down to the nanosecond. I compare the two looks with each other rather than with the record, because the record's time may have been rounded to even seconds, and `AsRecorded` has callers beyond the folder walk. A save made before the first look needs no special care, since the MD4 then covers the new content. I leave the inode out, because some file systems probably do not keep inode numbers stable, and a false conflict would follow.

The second look sits before `record_vouch::Confirmed`, so a file that changed during its read also earns no mark. If it disappears during the read, it counts as modified, on the same cautious footing as a file that cannot be read. A read broken off by the abort word still gives `kUnknown`, because that return comes first. One limit remains: a write that leaves both size and time unchanged, within one step of a coarse clock, cannot be seen this way.

A test for the walk needs a sibling whose record does not vouch, so that it is read, and a save to a later file during that read, with `kModified` expected. Another should overwrite the start of a large file while it is being read and expect `kModified` with no call to the `confirmed` hook. An untouched folder must still give `kAsRecorded`.

@@ -2,6 +2,9 @@
 // signatures and the comparison of a local folder with its records.
 #include "worker/local_state.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <functional>
@@ -47,7 +50,9 @@
     std::vector<DIR_ENTRY> entries;
     size_t next = 0;
   };
-  WalkFolders folders(true);
+  // Listed without sizes and times: each file is looked at when its turn
+  // comes, as reading the files before it may take long.
+  WalkFolders folders(false);
   std::vector<Frame> frames;
   frames.push_back(Frame{dir.c_str_utf8(), "", {}, 0});
   if (folders.Enter(dir, &frames.back().entries) != WalkFolders::Listing::kListed) return LocalCheck::kModified;
@@ -75,8 +80,16 @@
       if (folders.Enter(entry.name, &child.entries) != WalkFolders::Listing::kListed) return LocalCheck::kModified;
       frames.push_back(std::move(child));  // `frame` and `entry` are invalid from here
     } else if (entry.type == FT_FILE) {
-      const uint32_t mtime = msdos ? entry.mtime & ~1u : entry.mtime;
-      if (it->second.is_dir || it->second.attr.size != entry.size || it->second.attr.mtime != mtime) {
+      if (it->second.is_dir) return LocalCheck::kModified;
+      struct stat now = {};
+      if (lstat(full.c_str(), &now) != 0) {
+        if (errno == ENOENT) continue;  // gone since the listing: left out, as a listing does
+        return LocalCheck::kModified;
+      }
+      uint32_t mtime = static_cast<uint32_t>(now.st_mtime);
+      if (msdos) mtime &= ~1u;
+      if (!S_ISREG(now.st_mode) || it->second.attr.size != static_cast<uint64_t>(now.st_size) ||
+          it->second.attr.mtime != mtime) {
         return LocalCheck::kModified;
       }
       const LocalCheck content = same_content(full, path, it->second);
@@ -178,6 +191,8 @@
   WORKER_LOG(L_INFO, "[INFO] worker(%d): ModificationCheck: '%s' is read: size and time do not vouch for it\n",
              full.c_str_utf8());
   const time_t read_start = time(nullptr);
+  struct stat before = {};
+  const bool looked = lstat(full.c_str_utf8(), &before) == 0;
   ustring md4;
   if (CalculateMD4(full, md4) != 0) {
     // Broken off by the abort word: undecided, judged again. A file that
@@ -190,6 +205,17 @@
   ustring sum;
   if (!RecordedSum(record, sum) || md4 != sum) {
     WORKER_LOG(L_INFO, "[INFO] worker(%d): ModificationCheck: '%s' is modified (hash; size and time do not vouch)\n",
+               full.c_str_utf8());
+    return LocalCheck::kModified;
+  }
+  // The MD4 is that of the bytes as the read passed them: a write behind
+  // the read shows only in the file's size or time. Such a file counts as
+  // changed and earns no mark. The two looks are compared with each other,
+  // not with the record, whose time may have been made even.
+  struct stat after = {};
+  if (!looked || lstat(full.c_str_utf8(), &after) != 0 || after.st_size != before.st_size ||
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    WORKER_LOG(L_INFO, "[INFO] worker(%d): ModificationCheck: '%s' is modified (changed while it was read)\n",
                full.c_str_utf8());
     return LocalCheck::kModified;
   }
